The password prompt tests cover leaving a dialog by the cancel button and by Escape, but not by closing its window from the title bar. Worse, when a scripted action fails to close a dialog, the driver rejects it quietly, so a cancel case can pass although the button or key did nothing. Giving up after mismatched new passwords is tried with the cancel button alone. Please cover window closing as a third way to cancel, at the first showing, after a mismatch and after a too long entry in either prompt. An action that leaves its dialog open must fail the test.

The tests drive the real dialogs, and Action names the ways a scripted step can leave one: okButton, returnKey, cancelButton and escapeKey. An operator has one more way, the close button of the window itself. That path goes through a close event and touches neither PushButton2 nor a key press, so the present rows say nothing about it. A prompt that treated a closed window as an empty password would be a nasty surprise, because an empty entry is a valid answer with result 0.

While planning a row for it I notice a weakness in DialogDriver::poll. After running a step it looks at dlg->isVisible(), and if the dialog is still up it calls dlg->reject(). The comment gives a good reason, since the prompt would otherwise hang. But the rescue is silent, and rejecting is what a cancel does anyway, so the outcome of a rescued step is probably the same as that of a working cancel.

Take the "read escape" row as an example. It types "secret", sends Qt::Key_Escape and expects -1 with no bytes. Suppose the dialog ignored Escape. Under the present lines the step returns, the dialog is still visible, the driver rejects it, and the prompt most likely returns -1 with the buffer untouched, so the row passes. A row for closing the window would have the same hole, which makes it pointless to add one without repairing the driver first.

I keep the rescue and report it. The driver still calls reject() first, so the prompt's event loop ends and the run goes on, and then QFAIL records that the step left the dialog open. With the same ignored Escape, the row is now marked as failed whatever the prompt returns. poll() is a void function, so the return inside QFAIL is legal there, and nothing follows it in the function that would be skipped.

The alternative is a second counter beside extra that done() would also require to be zero. That works, but it reports only that done() was false, which can equally mean an unused step or a surplus dialog. A direct failure says which rule was broken, and it does not depend on every test remembering to ask done(). It also leaves the meaning of extra and done() as it is.

For the new action I call dlg->close(). In Qt this delivers a close event to the widget, as the title bar button does through the window system, and a QDialog that is visible answers it by rejecting itself. The prompts should therefore return -1 as they do for the other two cancels. Clicking a real title bar is no option, because the window manager draws it and an offscreen platform has none. The case belongs in the switch of typeAnd, after the texts have been typed, so the fields hold something that must not leak out.

Three tests now want the same set of cancelling actions, so I put them in one small table next to the enum, each with the name of its data row. The names "cancel" and "escape" stay, which means that "read cancel" and "new escape" can still be selected on the command line as before. A plain array of structs is enough and needs no construction at start-up. The loop in answer_data takes the place of the two handwritten rows and keeps their expected result of -1 and the empty byte array.

mismatchThenCancel types "abc" and "abd", accepts, and then always gives up with cancelButton. The second showing of a prompt is a separate trip through its event loop, so the other ways out deserve the same check there. I turn the test into a data-driven one with a single action column. Its first step stays okButton, and only the second step takes the fetched action. The expectations below it do not change: -1, no step left over, and the buffer still full of 'X'.

The other reason a prompt comes back is a refused entry. The prompt promises its callers that a cancel leaves the buffer untouched, and a refusal is where that promise could quietly break, for instance if the text were copied before its length is judged. So I add a test that enters "123456789" where the size is 8, accepts, and then cancels. It runs for readPrompt and newPrompt with each of the three ways, which makes six rows.

In that test the buffer is filled with 'X' beforehand, and all 8 bytes must still be 'X' at the end. If the prompt copied the first eight characters before refusing, the comparison would see "12345678" instead. The second step leaves the too long text in place on purpose. The box list must hold exactly one message, the one about at most 8 characters, so a prompt that judged the text again while being cancelled would produce a second message and fail.

The stricter driver also applies to steps that already exist, so I have to consider whether any of them relies on the rescue. Accepting steps cannot, because a rejected dialog would not give them their password. Cancelling steps could in principle have been rescued unnoticed, but the cancel button and Escape are the standard ways to reject a QDialog, and both hide it before the call returns. I expect them to hold, and a failure there would be a genuine finding.

What remains is small. The comment on Action has to mention the third cancelling value, and the class needs the slot declarations, including the two _data functions that Qt Test finds by name. The dialogs need no change, since closing them already should count as a cancel. What the tests pin down afterwards is that each of the three actions closes the dialog by itself, returns -1, and leaves the buffer alone, whether the prompt is new or has come back.

@@ -71,9 +71,12 @@
         // mismatch gets the next step.
         Step step = steps.takeFirst();
         step(dlg);
-        // A step that leaves the dialog open would hang the prompt.
-        if (dlg->isVisible())
+        // A step that leaves the dialog open would hang the prompt. Rejecting it looks like a
+        // cancel to the test, so the step is reported as a failure of its own.
+        if (dlg->isVisible()) {
             dlg->reject();
+            QFAIL("the step left the dialog open");
+        }
     }
 
     // Steps still to be taken; done() needs it empty.
@@ -86,9 +89,21 @@
 
 // Selects askPassword or askNewPassword in runPrompt and in the data rows.
 enum Prompt { readPrompt, newPrompt };
-// okButton and returnKey accept the dialog; cancelButton and escapeKey make the prompts return -1,
-// as the answer rows expect.
-enum Action { okButton, returnKey, cancelButton, escapeKey };
+// okButton and returnKey accept the dialog; cancelButton, escapeKey and closeWindow make the
+// prompts return -1, as the answer rows expect.
+enum Action { okButton, returnKey, cancelButton, escapeKey, closeWindow };
+
+// Every action that cancels, with the name it gives to a data row.
+struct CancelWay {
+    const char *name;
+    Action action;
+};
+static const CancelWay cancelWays[] = {
+    { "cancel", cancelButton },
+    { "escape", escapeKey },
+    { "window closed", closeWindow },
+};
+
 // Needed so QTest::addColumn and QFETCH can carry these enums.
 Q_DECLARE_METATYPE(Prompt)
 Q_DECLARE_METATYPE(Action)
@@ -135,6 +150,10 @@
         case escapeKey:
             QTest::keyClick(dlg, Qt::Key_Escape);
             break;
+        case closeWindow:
+            // Sends the dialog a close event, as the button in its title bar does.
+            dlg->close();
+            break;
         }
     };
 }
@@ -158,9 +177,12 @@
     void answer_data();
     void answer();
     void mismatchAsksAgainKeepingTexts();
+    void mismatchThenCancel_data();
     void mismatchThenCancel();
     void refused_data();
     void refused();
+    void refusedThenCancel_data();
+    void refusedThenCancel();
     void dialogShowsContext_data();
     void dialogShowsContext();
     void bridgeRoutesToPrompts();
@@ -228,8 +250,8 @@
         auto row = [n](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString(n) + name)); };
         row("ok") << prompt << "secret" << "secret" << okButton << 6 << QByteArray("secret");
         row("return") << prompt << "secret" << "secret" << returnKey << 6 << QByteArray("secret");
-        row("cancel") << prompt << "secret" << "secret" << cancelButton << -1 << QByteArray();
-        row("escape") << prompt << "secret" << "secret" << escapeKey << -1 << QByteArray();
+        for (const CancelWay &way : cancelWays)
+            row(way.name) << prompt << "secret" << "secret" << way.action << -1 << QByteArray();
         // An empty entry is accepted and returns 0, so it is distinct from a cancel.
         row("empty") << prompt << "" << "" << okButton << 0 << QByteArray();
         row("latin-1") << prompt << QString::fromUtf8("pä$s") << QString::fromUtf8("pä$s")
@@ -293,12 +315,22 @@
     QCOMPARE(boxes, QStringList({ QString::fromUtf8("口令不对"), QString::fromUtf8("口令不对") }));
 }
 
+void tst_password_prompts::mismatchThenCancel_data()
+{
+    QTest::addColumn<Action>("action");
+
+    for (const CancelWay &way : cancelWays)
+        QTest::newRow(way.name) << way.action;
+}
+
 void tst_password_prompts::mismatchThenCancel()
 {
+    QFETCH(Action, action);
+
     char buf[40];
     memset(buf, 'X', sizeof buf);
     pass_info p("title", "prompt", window);
-    DialogDriver driver({ typeAnd("abc", "abd", okButton), typeAnd("abc", "abd", cancelButton) });
+    DialogDriver driver({ typeAnd("abc", "abd", okButton), typeAnd("abc", "abd", action) });
     QCOMPARE(PasswordPrompt::askNewPassword(buf, sizeof buf, 1, &p), -1);
     QVERIFY(driver.done());
     QCOMPARE(QByteArray(buf, sizeof buf), QByteArray(sizeof buf, 'X'));
@@ -354,6 +386,39 @@
     QCOMPARE(boxes, QStringList(message));
     // The refused text is still in the field when the prompt reopens.
     QCOMPARE(shownAgain, text);
+}
+
+void tst_password_prompts::refusedThenCancel_data()
+{
+    QTest::addColumn<Prompt>("prompt");
+    QTest::addColumn<Action>("action");
+
+    for (Prompt prompt : { readPrompt, newPrompt }) {
+        const char *n = prompt == readPrompt ? "read " : "new ";
+        for (const CancelWay &way : cancelWays)
+            QTest::newRow(qPrintable(QString(n) + way.name)) << prompt << way.action;
+    }
+}
+
+void tst_password_prompts::refusedThenCancel()
+{
+    QFETCH(Prompt, prompt);
+    QFETCH(Action, action);
+
+    const int size = 8;
+    char buf[size];
+    memset(buf, 'X', sizeof buf);
+    pass_info p("title", "prompt", window);
+    // One character more than the buffer holds, still in the field when the prompt is cancelled.
+    const QString text = "123456789";
+    DialogDriver driver({ typeAnd(text, text, okButton), typeAnd(text, text, action) });
+
+    QCOMPARE(runPrompt(prompt, buf, size, &p), -1);
+    QVERIFY(driver.done());
+    // Nothing of the refused text may have reached the buffer.
+    QCOMPARE(QByteArray(buf, size), QByteArray(size, 'X'));
+    // Only the accepted entry is refused; cancelling shows no second box.
+    QCOMPARE(boxes, QStringList(QString::fromUtf8("口令太长：最多只能有8个字符。")));
 }
 
 void tst_password_prompts::dialogShowsContext_data()
